When the web configuration holds a repeated key, a key that is not a string, or something other than a mapping where a mapping is expected, the error gives no position. For a non-string key it does not even name the key, so an admin has to search a long user list by eye. These errors should start with the line number, and a repeated key should also give the line of its first occurrence.

In `entries()`, three checks stop the load: the node is not a mapping, a key is not a scalar, or a key has been seen before. All three call `fail()`, which adds only the configuration path in front of the problem. The worst of them is «ключ должен быть строкой.», because it gives neither a name nor a place. A repeated key is at least named, but the admin still has to find both copies. yaml-cpp already stores a position with every parsed node, available through `Mark()`, so the information is there and is simply dropped.

I put the line number in front of the problem with a small `failAt()` that delegates to `fail()`. The exception type and the path prefix therefore stay as they are, and the existing Russian sentences survive word for word. yaml-cpp counts lines from 0, so `lineOf()` adds 1. To name the first occurrence of a repeated key I need its line as well, so the `std::set` of seen keys becomes a `std::map` from key to line. `emplace` still reports whether the key is new, and when it is not, it hands back the earlier entry. Extending `fail()` itself with an optional line would be the alternative, but that function also serves problems with a certificate or key file, where a line of the configuration means little.

Take a `basic_auth_users` section that starts on line 1, with `alice` on line 2, `bob` on line 3 and `alice` again on line 4. Today the problem text is «ключ «alice» указан дважды.». With the change it reads «строка 4: ключ «alice» указан дважды. Первый раз — в строке 2.». A file whose third line is `[a, b]: x` gives only «ключ должен быть строкой.» now, and gives «строка 3: ключ должен быть строкой.» afterwards.

I take the line from the key node rather than from its value. For a key with nothing after the colon, yaml-cpp probably marks the null value at the next token, which can already be on the following line. A section that is not a mapping has no such problem, because null returns before that check and the node has text of its own. If both copies of a key stand on one line, as in `{a: 1, a: 2}`, the message names the same line twice, which is still correct. The key text comes from the file and may contain something like `%2`, so I pass the key and the number to `arg` in a single call, which does not substitute inside the inserted text.

The tests already expect `readWebConfig` to throw `WebConfigError` for bad input, and that holds. A test that compares a complete message for these three cases would need the new text, so that has to be checked. New cases should pin the line number for each of the three errors, and both numbers for a repeated user with another entry in between, which would catch an off-by-one or swapped lines.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <set>
+#include <map>
 
 #include "ShownValue.h"
 
@@ -32,6 +32,14 @@
 [[noreturn]] void fail(const QString& path, const QString& problem) {
     throw WebConfigError(
         QStringLiteral("--web.config.file «%1»: %2").arg(shownValue(path), problem));
+}
+
+// The line a node starts on. The parser counts lines from 0, while people count from 1.
+int lineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// For a problem with a known place in the configuration file: the line goes before the problem.
+[[noreturn]] void failAt(const QString& path, int line, const QString& problem) {
+    fail(path, QStringLiteral("строка %1: %2").arg(QString::number(line), problem));
 }
 
 // A regular file, whole, within the bound; a device or an endless file is refused unread.
@@ -70,17 +78,23 @@
     // entries.
     if (node.IsNull()) return out;
     if (!node.IsMap())
-        fail(configPath, where.empty()
-                             ? QStringLiteral("ожидался словарь ключей.")
+        failAt(configPath, lineOf(node),
+               where.empty() ? QStringLiteral("ожидался словарь ключей.")
                              : QStringLiteral("«%1» должен быть словарём.").arg(shown(where)));
-    std::set<std::string> seen;
+    // Each key with its line, so that the error for a repeated key can name both places.
+    std::map<std::string, int> seen;
     for (const auto& entry : node) {
-        if (!entry.first.IsScalar()) fail(configPath, QStringLiteral("ключ должен быть строкой."));
+        const int line = lineOf(entry.first);
+        if (!entry.first.IsScalar())
+            failAt(configPath, line, QStringLiteral("ключ должен быть строкой."));
         const std::string key = entry.first.Scalar();
         // Without this check the later of two cert_file lines would overwrite the earlier one in
         // tlsOf().
-        if (!seen.insert(key).second)
-            fail(configPath, QStringLiteral("ключ «%1» указан дважды.").arg(shown(key)));
+        const auto [first, added] = seen.emplace(key, line);
+        if (!added)
+            failAt(configPath, line,
+                   QStringLiteral("ключ «%1» указан дважды. Первый раз — в строке %2.")
+                       .arg(shown(key), QString::number(first->second)));
         out.emplace_back(key, entry.second);
     }
     return out;
